The scaling tests for stored form layouts exercise a single TextHeight, 17, because the layout text they build always contains that number. The resolution can only be varied by searching the finished text and overwriting part of it. A form that ignored TextHeight and divided by 17 would therefore pass. Please let the tests state the font height, pixels per inch and text height a layout was made for. Cover other text heights, a resolution below 96, a text height equal to the measured "0", exact half pixels on both sides of zero, and controls on a tab sheet.

The scaling rule has three stored inputs: Font.Height, PixelsPerInch and TextHeight. The font first follows the screen's resolution, and the controls then follow the height of "0" in that font, divided by the TextHeight the layout stores. The tests should be able to vary all three, because each one enters the arithmetic at a different point.

At present Layout lets a test choose only one of them properly. Its second parameter is a whole line of layout text such as "Font.Height = -15", while "PixelsPerInch = 96" and "TextHeight = 17" are fixed inside the returned string. The scaling test works around the fixed resolution by finding "PixelsPerInch = 96" in the finished text and replacing 18 characters, a length that a comment has to explain. There is no such workaround for TextHeight, so that value is always 17.

The expected values have the same limitation. The lambda in the scaling test computes (v * zero + 8) / 17, and both constants belong to a TextHeight of 17. If the form read the property but then divided by a constant 17, all three present cases would still pass. I consider this the most important gap, because TextHeight is the divisor for the position and size of every control that a layout scales.

I want the three inputs to be plain numbers with names. A small struct, MadeFor, holds fontHeight, pixelsPerInch and textHeight, with the present values -15, 96 and 17 as defaults. Layout takes it as its second parameter and writes the numbers into the text. Calls that pass only a body keep producing the same text, and a scaling case names just the values in which it differs.

The alternative the code suggests is a second search and replace, for "TextHeight = 17". That would add another magic length and another dependency on the exact spelling inside Layout. Adding two more string parameters would also work, but a call that changes only the last one would have to repeat the others. Designated initialisers avoid both problems, and they suit a file whose headers already use C++20 features such as std::span.

Layout must keep its line structure. The form's settings occupy eleven lines, so the body starts on line 12, and a test that checks line numbers in error messages probably depends on that. The three numbers therefore stay on the lines they have now, in the same order, and I record the line count in the comment above Layout so that nobody adds a setting without noticing.

The measurement of "0" moves into a helper, ZeroHeight, because more than one test now needs it. It does what the scaling test does today: it takes Times New Roman, sets the pixel size to the negated Font.Height and returns the height of the bounding rectangle of "0". It needs a running Qt application, and the fixture's app_ already exists when a test body calls it. The expected length becomes Scaled, which adds half of the text height before dividing. For 17 that half is 8 in integer arithmetic, so the present cases keep exactly the expectations they have.

Suppose "0" is 20 pixels high and a control is stored at Top = 56. With TextHeight = 17, the present formula gives (1120 + 8) / 17 = 66, and Scaled gives the same 66. With TextHeight = 34, Scaled gives (1120 + 17) / 34 = 33. A form that always divided by 17 would still put the control at 66, so the new case fails for it, while nothing in the present cases can.

In the scaling test I keep the three existing combinations and add three more. A font of -15 stored at 72 pixels per inch becomes -15 * 96 / 72 = -20, which covers the direction in which the font grows, whereas the present 192 case only shrinks it. I choose numbers that divide exactly, so this check does not depend on how a fractional font height is rounded. The text heights 13 and 34 then test an odd divisor other than 17 and an even one, both with a font of -30.

Two further situations deserve results that need no formula in the test. If TextHeight equals the measured height of "0", the factor is exactly one and the controls must keep their stored bounds. Box stays at 5, 6, 200, 100 and Second at 100, 56, 75, 25 even though the font is -30. If the form measured with one font height and drew with another, or ignored TextHeight, these literal rectangles would probably be wrong.

If TextHeight is twice the measured height, every length is halved, and odd lengths fall exactly between two pixels. The rounding rule that the program declares for layouts, in vcl::MulDiv, is to the nearest integer with halves away from zero. A button stored at -75, 75, 25, 24 must therefore end at -38, 38, 13, 12. Adding half the divisor to a negative product and cutting toward zero would give -37 for the left edge, so this case separates the correct rule from the obvious mistake. With the fixed divisor of 17, an exact half cannot occur at all, because 17 is odd.

The existing test for negative positions stays useful, because it compares -100 with 100 at a factor that is not a simple fraction. Only its call to Layout changes, from the text "Font.Height = -20" to a fontHeight of -20. I build the half-pixel and factor-one cases on -30 because the scaling test already checks the measured height for that font height.

The last case concerns nesting. A tab sheet fills the page area of its page control and has no bounds of its own, so a scaling walk could plausibly skip it and everything on it. I place a button on a sheet and use the halving text height again: the page control goes from 12, 14, 300, 200 to 6, 7, 150, 100, and the button from 20, 30, 80, 26 to 10, 15, 40, 13. I do not check the sheet's own geometry, since Qt's tab widget decides it. The layout names the page as ActivePage, so the test does not also depend on what happens when that property is missing.

Two things I leave out on purpose. A layout without a TextHeight, or with zero, probably goes unscaled, but the declarations do not state that rule, so a test would be fixing a guess. I also do not compute expectations with vcl::MulDiv, because a mistake in it would then appear on both sides of the comparison. The tests use their own arithmetic or literal rectangles, and none of the present checks is dropped or made weaker.

@@ -59,11 +59,22 @@
 
 namespace {
 
-// The form's own settings, then `body` inside it.
-std::string Layout(const std::string& body, const std::string& font = "Font.Height = -15") {
+// The font and screen a layout was made for, as the form's own settings store them. A test that is
+// not about scaling takes the defaults.
+struct MadeFor {
+    int fontHeight = -15;
+    int pixelsPerInch = 96;
+    int textHeight = 17;  // of "0" in that font on that screen
+};
+
+// The form's own settings, then `body` inside it. The settings take eleven lines, so the body
+// starts on line 12.
+std::string Layout(const std::string& body, const MadeFor& madeFor = {}) {
     return "# a test form\nTTestForm Test {\n  Left = 10\n  Top = 20\n  Width = 400\n  Height = 300\n"
-           "  Caption = \"Test\"\n  Font.Name = \"Times New Roman\"\n  " +
-           font + "\n  PixelsPerInch = 96\n  TextHeight = 17\n" + body + "}\n";
+           "  Caption = \"Test\"\n  Font.Name = \"Times New Roman\"\n  Font.Height = " +
+           std::to_string(madeFor.fontHeight) +
+           "\n  PixelsPerInch = " + std::to_string(madeFor.pixelsPerInch) +
+           "\n  TextHeight = " + std::to_string(madeFor.textHeight) + "\n" + body + "}\n";
 }
 
 // The buttons' TabOrder values run against their stored order on purpose, so that creation order
@@ -102,6 +113,22 @@
     }
   }
 )";
+
+// The height of "0" in the layouts' font, measured on this screen. A negative Font.Height is a
+// character height in pixels, while Qt wants the same number as a positive pixel size.
+int ZeroHeight(int fontHeight) {
+    QFont font("Times New Roman");
+    font.setPixelSize(-fontHeight);
+    return QFontMetrics(font).boundingRect("0").height();
+}
+
+// What a stored length, not negative, becomes: controls scale by the measured height of "0" over
+// the layout's TextHeight. Adding half the divisor before the integer division rounds to the
+// nearest pixel: were "0" 20 pixels high and TextHeight 17, 56 would give (1120 + 8) / 17 = 66,
+// where plain division gives 65.
+int Scaled(int value, int zero, int textHeight) {
+    return (value * zero + textHeight / 2) / textHeight;
+}
 
 class FormReaderTest : public ::testing::Test {
 protected:
@@ -236,35 +263,33 @@
 
 TEST_F(FormReaderTest, ScalesControlsByTheHeightOfZeroButNeverTheOuterSize) {
     struct Case {
-        const char* font;
-        int pixelsPerInch;
+        MadeFor stored;
         int fontHeight;  // after scaling to the screen's 96 pixels per inch
     };
     // Font height follows the resolution: -30 stored at 192 pixels per inch becomes -30 * 96 / 192
-    // = -15 on the screen. The first and last case therefore end with the same font and the same
-    // scaled controls.
+    // = -15 on the screen, and -15 stored at 72 becomes -20. The first and third case therefore end
+    // with the same font and the same scaled controls. The last two differ from the second in the
+    // divisor alone.
     const Case cases[] = {
-        {"Font.Height = -15", 96, -15}, {"Font.Height = -30", 96, -30}, {"Font.Height = -30", 192, -15}};
+        {{.fontHeight = -15}, -15},
+        {{.fontHeight = -30}, -30},
+        {{.fontHeight = -30, .pixelsPerInch = 192}, -15},
+        {{.fontHeight = -15, .pixelsPerInch = 72}, -20},
+        {{.fontHeight = -30, .textHeight = 13}, -30},
+        {{.fontHeight = -30, .textHeight = 34}, -30},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.font) + " at " + std::to_string(c.pixelsPerInch));
-        std::string layout = Layout(kBox, c.font);
-        // 18 is the length of "PixelsPerInch = 96", the text being replaced.
-        layout.replace(layout.find("PixelsPerInch = 96"), 18,
-                       "PixelsPerInch = " + std::to_string(c.pixelsPerInch));
+        SCOPED_TRACE("font " + std::to_string(c.stored.fontHeight) + " at " +
+                     std::to_string(c.stored.pixelsPerInch) + ", text height " +
+                     std::to_string(c.stored.textHeight));
+        const std::string layout = Layout(kBox, c.stored);
         TTestForm* form = nullptr;
         vcl::RegisterResource("TTESTFORM", layout);
         app_.CreateForm(form);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->Font().Height(), c.fontHeight);
-        QFont font("Times New Roman");
-        // A negative Font.Height is a character height in pixels, while Qt wants the same number
-        // as a positive pixel size.
-        font.setPixelSize(-c.fontHeight);
-        const int zero = QFontMetrics(font).boundingRect("0").height();
-        // Controls scale by the measured height of "0" over the layout's TextHeight of 17. Adding
-        // 8 before the integer division rounds to the nearest pixel: were "0" 20 pixels high, 56
-        // would give (1120 + 8) / 17 = 66, where plain division gives 65.
-        const auto scaled = [zero](int v) { return (v * zero + 8) / 17; };
+        const int zero = ZeroHeight(c.fontHeight);
+        const auto scaled = [&](int v) { return Scaled(v, zero, c.stored.textHeight); };
         EXPECT_EQ(form->Second->Widget()->geometry(), QRect(scaled(100), scaled(56), scaled(75), scaled(25)));
         EXPECT_EQ(form->Box->Width(), scaled(200));
         // The outer width, and with it the client width, stays as stored even when the controls
@@ -305,7 +330,7 @@
 // A font whose "0" is not a whole multiple of 17 pixels high, so that scaling rounds.
 TEST_F(FormReaderTest, ScalesNegativePositionsAsThePositiveOnes) {
     const std::string body = "  TButton First {\n    Left = -100\n    Top = 100\n    Width = 75\n  }\n";
-    TTestForm* form = Build(Layout(body, "Font.Height = -20"));
+    TTestForm* form = Build(Layout(body, {.fontHeight = -20}));
     ASSERT_NE(form, nullptr);
     // Makes sure scaling changed the value; otherwise the next check would hold without any
     // rounding.
@@ -314,6 +339,25 @@
     // differently. With "0" 20 pixels high, 100 gives 2008 / 17 = 118, but -100 would give -1992 /
     // 17 = -117. The sign has to be handled apart from the rounding.
     EXPECT_EQ(form->First->Left(), -form->First->Top());
+}
+
+// A TextHeight equal to the measured "0" scales by one, however large the font is.
+TEST_F(FormReaderTest, KeepsStoredBoundsWhenTextHeightIsTheMeasuredOne) {
+    TTestForm* form = Build(Layout(kBox, {.fontHeight = -30, .textHeight = ZeroHeight(-30)}));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Box->Widget()->geometry(), QRect(5, 6, 200, 100));
+    EXPECT_EQ(form->Second->Widget()->geometry(), QRect(100, 56, 75, 25));
+}
+
+// A TextHeight of twice the measured "0" halves every length, so the odd ones fall exactly between
+// two pixels.
+TEST_F(FormReaderTest, RoundsHalfPixelsAwayFromZero) {
+    const std::string body =
+        "  TButton First {\n    Left = -75\n    Top = 75\n    Width = 25\n    Height = 24\n  }\n";
+    TTestForm* form = Build(Layout(body, {.fontHeight = -30, .textHeight = 2 * ZeroHeight(-30)}));
+    ASSERT_NE(form, nullptr);
+    // From -37.5, 37.5, 12.5 and 12.
+    EXPECT_EQ(form->First->Widget()->geometry(), QRect(-38, 38, 13, 12));
 }
 
 TEST_F(FormReaderTest, NamePropertyRenamesTheWidgetToo) {
@@ -352,6 +396,34 @@
     EXPECT_EQ(form->Pages->ActivePage(), form->Page);
     EXPECT_EQ(form->Page->PageIndex(), 1);
     EXPECT_EQ(form->Page->ImageIndex(), 1);
+}
+
+// A tab sheet has no bounds of its own to scale, but the controls on it scale like any others.
+TEST_F(FormReaderTest, ScalesControlsOnATabSheet) {
+    const std::string pages = R"(
+  TPageControl Pages {
+    Left = 12
+    Top = 14
+    Width = 300
+    Height = 200
+    ActivePage = Page
+    TTabSheet Page {
+      Caption = "Page"
+      TButton First {
+        Left = 20
+        Top = 30
+        Width = 80
+        Height = 26
+      }
+    }
+  }
+)";
+    // Twice the measured "0", so every length is halved.
+    TTestForm* form = Build(Layout(pages, {.fontHeight = -30, .textHeight = 2 * ZeroHeight(-30)}));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Pages->Widget()->geometry(), QRect(6, 7, 150, 100));
+    EXPECT_EQ(form->First->Parent(), form->Page);
+    EXPECT_EQ(form->First->Widget()->geometry(), QRect(10, 15, 40, 13));
 }
 
 TEST_F(FormReaderTest, BadLayoutsRaiseAnExceptionNamingTheLineAndLeaveNoForm) {
